The text picture tests only ever draw a single row of cells, while `DrawTextPicture` takes a row count and is meant for text screens. A mistake in where the second row is read from or drawn would go unnoticed. The tests should also cover a two-row picture, in both 9-dot and 8-dot cells, checking that each row's cells land on their own scan lines.

The `Draw` helper resizes its cells to 160 bytes and passes a literal 1 as the row count to `DrawTextPicture`. 160 bytes is exactly one row of 80 two-byte cells, so any test that goes through `Draw` gets a picture of one row. `DrawTextPicture` promises more than that: it draws `rows` rows from a text with 160 bytes a row. Two pieces of arithmetic only matter from the second row on, namely the step through the text and the step down the picture. With a single row, both offsets are zero, and a wrong factor in either of them gives the same image.

I want the row count to be a parameter of `Draw`, last in the list and defaulting to 1, so that calls with two arguments keep their meaning. The resize then has to follow the count, otherwise a longer text is still cut to one row. Calling `DrawTextPicture` directly from a new test would also work, but it would repeat the small font that `Draw` builds. The helper's comment says it draws one row, so it has to change as well.

The most telling cells are the last one of row 0 and the first one of row 1. They are neighbours in the text, at bytes 158 and 160, but they belong at opposite sides of the picture and on different scan lines. I give the first attribute 1Fh, white on blue, and the second 06h, brown on black. The remaining cells stay zero, which draws black on black. With a font row of 81h, dot 0 of a cell shows the foreground and dot 1 the background, so checking both dots in the white-on-blue cell covers both of its colours.

Take that 320-byte text in 9-dot mode. Today `Draw` cuts it to 160 bytes and returns an image 16 lines high, so the brown cell is lost, and pixel (0, 16) would lie just past the end of the pixel data. With a row count of 2 the image is 720 by 32. Pixel (711, 0) is white, (712, 0) is blue, (0, 0) is black and (0, 16) is brown. In 8-dot mode the width is 640 and the last cell starts at x = 632 instead of 711, while the scan lines are the same.

The test should pin down the size first, with assertions that stop it before `Pixel` reads outside a picture that is too small. Then it should check all 16 scan lines of both rows, including the black places at the left of row 0 and the right of row 1, because a cell drawn in the wrong row would show up there. Running the same checks for both cell widths matters because the picture's line length depends on the width. A trace naming the cell width tells the two runs apart when a check fails. One limit remains: every scan line of this font is the same, so the test shows which row a line belongs to, but not which line of the glyph it came from.

@@ -59,12 +59,13 @@
   for (int line = 0; line < 16; ++line) EXPECT_EQ(font.Row(' ', line), 0x00);
 }
 
-// Draws one row of cells with a font whose every scan line is 81h: the first and eighth dots.
-RgbImage Draw(std::vector<uint8_t> cells, const TextPictureOptions& options) {
-  cells.resize(160, 0);
+// Draws `rows` rows of cells, filled up with zeros, with a font whose every scan line is 81h: the
+// first and eighth dots.
+RgbImage Draw(std::vector<uint8_t> cells, const TextPictureOptions& options, int rows = 1) {
+  cells.resize(size_t(rows) * 160, 0);
   std::vector<uint8_t> f = {0x36, 0x04, 0x00, 16};
   for (int i = 0; i < 256; ++i) f.insert(f.end(), 16, uint8_t(0x81));
-  return DrawTextPicture(cells, 1, PsfFont::Parse(f), options);
+  return DrawTextPicture(cells, rows, PsfFont::Parse(f), options);
 }
 
 const uint8_t* Pixel(const RgbImage& image, int x, int y) {
@@ -95,6 +96,31 @@
   EXPECT_EQ(std::memcmp(Pixel(shown, 0, 0), brown, 3), 0);
   EXPECT_EQ(std::memcmp(Pixel(hidden, 0, 0), black, 3), 0);
   EXPECT_EQ(std::memcmp(Pixel(shown, 1, 0), black, 3), 0);
+}
+
+TEST(TextPicture, SecondRowIsDrawnBelowTheFirst) {
+  // The last cell of row 0 and the first of row 1: neighbours in the text, not in the picture.
+  std::vector<uint8_t> cells(2 * 160, 0);
+  cells[158] = 'A';
+  cells[159] = 0x1F;  // white on blue
+  cells[160] = 'A';
+  cells[161] = 0x06;  // brown on black
+  const uint8_t white[3] = {0xFF, 0xFF, 0xFF}, blue[3] = {0x00, 0x00, 0xAA};
+  const uint8_t brown[3] = {0xAA, 0x55, 0x00}, black[3] = {0, 0, 0};
+  for (const bool nineDots : {true, false}) {
+    SCOPED_TRACE(nineDots ? "9-dot cells" : "8-dot cells");
+    const RgbImage image = Draw(cells, {.nineDots = nineDots}, 2);
+    ASSERT_EQ(image.width, nineDots ? 720 : 640);
+    ASSERT_EQ(image.height, 32);
+    const int last = 79 * (nineDots ? 9 : 8);  // first dot of the last column
+    for (int line = 0; line < 16; ++line) {
+      EXPECT_EQ(std::memcmp(Pixel(image, last, line), white, 3), 0) << "line " << line;
+      EXPECT_EQ(std::memcmp(Pixel(image, last + 1, line), blue, 3), 0) << "line " << line;
+      EXPECT_EQ(std::memcmp(Pixel(image, 0, line), black, 3), 0) << "line " << line;
+      EXPECT_EQ(std::memcmp(Pixel(image, 0, 16 + line), brown, 3), 0) << "line " << line;
+      EXPECT_EQ(std::memcmp(Pixel(image, last, 16 + line), black, 3), 0) << "line " << line;
+    }
+  }
 }
 
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
